When the shop's own music file has a long name, the sound options cut the name off at the right edge of the space left in the music row. The extension disappears, along with any version number at the end, and nothing shows that part of the name is missing. Two files whose names differ only at the end then look the same. A name too long for its space should be visibly shortened in the middle, so that its beginning and end stay readable. The row must still not widen the window, and names that fit should look as they do today.

The music row shows the chosen file in m_file_label, which is a plain QLabel. Its horizontal size policy is QSizePolicy::Ignored, so the layout gives it whatever width is left and never asks for more. That is deliberate, because the comment beside it says the label must never widen the window. The price is that QLabel does not elide text. When the name is wider than the label, QLabel paints it from the left and the widget's edge clips the rest.

For file names this loses the most useful part. The end of a name usually carries the extension and often a version or take number, and that is what distinguishes two files from the same series. A hard clip also gives no sign that anything is missing, so a cut name can pass for a complete one. The full path is probably available in a tooltip, but the user has to suspect the cut before hovering over the label.

Giving the label a size policy that respects its text would show the whole name, but it would also let one long name push the window wider, which the existing comment rules out. Another option is to pass an already elided string to setText. That string would be right only for the width at that moment, so every resize would need it computed again from the full name. It would also make text() return a shortened name, and anything that reads the label by its object name music_file_label would then get the wrong value.

So I shorten the name where it is painted. A small QLabel subclass in the anonymous namespace, FileNameLabel, overrides paintEvent and compares the text's horizontalAdvance with the width of contentsRect(). If the name fits, it calls QLabel::paintEvent, so such names are drawn by the same code as now. If it does not fit, it draws the result of elidedText with Qt::ElideMiddle. The text property is never touched, and a resize needs no extra handling because the width is read on each paint. I choose the middle over the right because eliding on the right would still drop the extension.

Take a font where each character, the ellipsis included, is 8 pixels wide, and a label 160 pixels wide. The name summer_campaign_background_v2.mp3 has 33 characters and needs 264 pixels. Today the label shows summer_campaign_back and stops there. With the new painting, the name keeps characters from both ends around an ellipsis within the same 160 pixels, so v2.mp3 is readable again. The name jingle.mp3 needs 80 pixels, passes the comparison and goes to QLabel::paintEvent, so it looks the same before and after.

The comparison is less than or equal, so a name exactly as wide as the label is drawn whole. An empty text has zero advance and also goes to QLabel. In a very narrow label little more than the ellipsis may remain, which is still more honest than a clipped fragment. For the shortened case I call drawFrame first and then the style's drawItemText with the label's palette, enabled state and foreground role, so the text follows the theme and the label's disabled state. The alignment goes through QStyle::visualAlignment to respect the layout direction.

Little else has to change. The member can stay a QLabel pointer, because only the constructed type differs, and the subclass needs no Q_OBJECT since it declares no signals or slots. The object name, the size policy and the stretch factor in the row stay as they are. The window reads the music file through music_file(), not from the label, so what is saved or rendered does not depend on how the name is painted.

A test should choose a file with a long name, make the widget narrow and check that the label's text() is still the whole file name. It should also check that the label's size policy remains Ignored, so that the name cannot widen the window. To cover the painting, a test can grab the label at one narrow width for two names that differ only in their last characters before the extension. The two pictures should differ, whereas a plain QLabel clips both names to the same picture.

@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -27,6 +31,31 @@
 
 const QString FILE_FILTER =
     QStringLiteral("Музика (*.mp3 *.wav *.ogg *.flac *.m4a);;Всички файлове (*)");
+
+// A file's name on one line. A name wider than the label is drawn shortened in the middle, so that
+// its beginning and its extension stay readable. Only the drawing is shortened: text() keeps the
+// whole name, and each repaint measures the label's width anew, so a resize needs no handling.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        // As QLabel does it: the frame first, then the text in the style's own way.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -45,9 +74,10 @@
     m_music_combo->addItems(
         {QStringLiteral("Без музика"), QStringLiteral("Синтезирана"), QStringLiteral("От файл…")});
     music_row->addWidget(m_music_combo);
-    m_file_label = new QLabel;
+    m_file_label = new FileNameLabel;
     m_file_label->setObjectName(QStringLiteral("music_file_label"));
     // Shown only while a file is chosen, in what room the row has left: never widening the window.
+    // A name too long for that room is shortened by the label as it draws it.
     m_file_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_file_label->hide();
     music_row->addWidget(m_file_label, 1);
